The mix timeline tests mix each stretch of sound in one single call, however long it is. An audio output probably takes its sound in much smaller amounts, so nothing here checks that the way a mix is divided into calls leaves the result alone. I want the tests to cover mixing a limited number of frames at a time: for a straight mix with a restarted sound, for several of the cases that go back to an earlier frame, and for whether a sound is still sounding. The existing single-call cases must stay, with the same tolerance.

The helper `renderTo` takes the current frame, grows `m_out` if needed, and asks the timeline for all `to - from` frames in one `render` call. Every test that mixes through `Mixer` therefore uses calls as long as the distance to the next interesting frame. In the first seek case, the mix ahead of the second sound is one call for 12410 frames, because that sound starts at 8000 and `ahead` is 4410.

That is a convenient way to write a test, but probably not how an output drives the timeline. `MixTimeline::render` is documented as mixing the next `frames` frames, and the timeline counts in `frame()` what it has mixed so far. An output probably asks for short amounts and repeats the request. The promise that matters to it is that many short calls add up to the same sound as one long call, and that promise is currently untested.

The gap matters most around `seek`. Going back puts every voice where it was at an earlier frame, and the queue is then mixed again. If some state were only right at the end of a long call, or if the frame count drifted a little with each call, the present cases would have few calls in which to show it. Dividing the same stretches into dozens of calls gives such a fault many more chances to appear.

I make the limit an option of `Mixer`, because it describes how that mixer is driven for its whole life. The constructor takes a `piece` argument that defaults to 0, and 0 means that each stretch is mixed in a single call. A test that still writes `Mixer mixer(m_set)` keeps its present behaviour, so the long calls remain covered.

The alternative is a second argument on `renderTo`. The seek test calls `renderTo` both inside its loop and once after it, so each call would have to repeat the number, and one forgotten argument would quietly turn part of a case back into a long call. Setting the limit at construction rules that mistake out.

Inside `renderTo` I loop from the timeline's frame to `to`, and each call takes the smaller of what is left and the piece. I advance a local counter by the number of frames requested instead of reading `frame()` again on each pass. If `render` ever failed to advance the timeline, the loop would still finish and a check could fail, whereas a loop on `frame()` would hang the test run. One small difference is that a request for the frame already reached now makes no call at all, where today it makes a call for zero frames. That happens at the first start, which is at frame 0.

For the first sound of the first seek case, `renderTo(4410)` starts at frame 0. Today it makes one call for 4410 frames. With a piece of 441 it makes ten calls for 441 frames each, and the samples land at the same positions in `m_out`. After going back to 0 and starting the sound, the stretch to 12410 becomes 28 calls of 441 frames, which reach 12348, and a last call for 62 frames.

The second example is the case with three sounds and `ahead` at 20000. Its first stretch runs from 0 to 20000. With a piece of 1001 it takes 19 full calls, which reach 19019, and a last call for 981 frames. An odd count like this keeps most call boundaries away from round frame numbers, and each `seek` shifts the boundaries again because the next call begins at the frame gone back to.

In the seek test the reference stays a single-call straight mix, and only the mixer that goes back receives the piece. A piece case therefore compares two differences at once: short calls against long ones, and going back against never having gone ahead. If both mixes used the same piece, a fault that depended only on the division into calls could appear in both and cancel out.

Because a seek case combines those two things, I also want a test that separates them. `piecesGiveTheWholeMix` never goes back. It mixes the same starts once in single calls and once in pieces of 441, 1001 or 4410 frames, and compares the two. If it fails together with the seek cases, the division into calls is the first suspect; if only the seek cases fail, going back is. Its last start plays sound 0 again at frame 12000, so the test also covers cutting off a voice that is still playing. It checks too that the timeline ends on frame 32000 after all the short calls.

The smallest piece is 441 frames, which is 10 ms at 44100 Hz. I deliberately stay away from pieces of a few frames. The audio library probably smooths the cut when a playing source is stopped, and the length of that smoothing may depend on the size of the next call. A tiny piece could then differ from the single-call reference without any fault in the timeline. That would have to be checked before anyone adds smaller sizes.

Two tests now need a straight mix and a comparison, so I move both into helpers beside `Start`. `mixStraight` holds the loop that renders to each start and starts the sound, followed by the render to the end. `worstDifference` holds the search for the largest deviation and its frame. The limit stays at `1e-5f` and the failure message keeps its wording, so a failing case still reports how far off the mix is and where. The check that the reference is not silence remains in the seek test, and the new test has the same one, since two silent mixes would agree perfectly.

The sounding test becomes data-driven with two rows, a single call and pieces of 441 frames. Sound 4 lasts about 13800 frames, and the checks at 13000 and 14000 stand well clear of its end on both sides. With pieces, the stretch to 13000 is 29 full calls and one of 211 frames, so the answer at 13000 now also depends on the frame count adding up across many calls. The expectations in the body hold for both rows without any change.

The six existing seek cases get an explicit 0 in the new column and keep their starts and their `ahead`. Three further rows repeat the most telling ones in pieces: a second sound over one still playing, the same sound restarted, and three sounds with a whole queue ahead. Repeating all six would add run time for little, because the remaining cases vary which sounds have ended or how a sound was resampled, and neither has much to do with the length of a call.

@@ -22,7 +22,9 @@
 // levels compare directly.
 class Mixer {
 public:
-    explicit Mixer(const SoundSet &set) {
+    // `piece` is the most frames mixed in one call, for an output that takes its
+    // sound a little at a time; 0 mixes each stretch in a single call.
+    explicit Mixer(const SoundSet &set, int piece = 0) : m_piece(piece) {
         m_device = alcLoopbackOpenDeviceSOFT(nullptr);
         // clang-format off
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT,
@@ -58,15 +60,21 @@
     bool ok() const { return m_context && alGetError() == AL_NO_ERROR; }
     MixTimeline &timeline() { return *m_timeline; }
 
-    // Mixes up to frame `to`, keeping what each frame holds.
+    // Mixes up to frame `to`, a piece at a time if there is one, keeping what each
+    // frame holds.
     void renderTo(int64_t to) {
-        const int64_t from = m_timeline->frame();
         m_out.resize(size_t(std::max<int64_t>(to, int64_t(m_out.size()))));
-        m_timeline->render(m_out.data() + from, int(to - from));
+        for (int64_t from = m_timeline->frame(); from < to;) {
+            const int64_t left = to - from;
+            const int frames = int(m_piece > 0 ? std::min<int64_t>(left, m_piece) : left);
+            m_timeline->render(m_out.data() + from, frames);
+            from += frames;
+        }
     }
     const std::vector<float> &out() const { return m_out; }
 
 private:
+    int m_piece = 0;
     ALCdevice *m_device = nullptr;
     ALCcontext *m_context = nullptr;
     std::optional<MixTimeline> m_timeline;
@@ -81,6 +89,34 @@
     int64_t at;
 };
 
+// Mixes up to frame `end` without ever going back, each sound started on its frame.
+void mixStraight(Mixer &mixer, const std::vector<Start> &starts, int64_t end) {
+    for (const Start &start : starts) {
+        mixer.renderTo(start.at);
+        mixer.timeline().start(start.index);
+    }
+    mixer.renderTo(end);
+}
+
+// How far apart two mixes get, and the frame where they do.
+struct Difference {
+    float worst = 0;
+    int64_t at = 0;
+};
+
+// Over the first `end` frames, which both mixes hold.
+Difference worstDifference(const std::vector<float> &a, const std::vector<float> &b, int64_t end) {
+    Difference difference;
+    for (int64_t i = 0; i < end; ++i) {
+        const float d = std::abs(a[size_t(i)] - b[size_t(i)]);
+        if (d > difference.worst) {
+            difference.worst = d;
+            difference.at = i;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Start>)
@@ -97,40 +133,45 @@
     void seekGivesTheStraightMix_data() {
         QTest::addColumn<std::vector<Start>>("starts");
         QTest::addColumn<int64_t>("ahead");
+        QTest::addColumn<int>("piece"); // most frames in one call, 0: no limit
         // Tiro1 is 8083 samples at 11025 Hz: 32332 frames here.
         QTest::newRow("a second sound over one still playing")
-            << std::vector<Start>{{0, 0}, {2, 8000}} << int64_t(4410);
+            << std::vector<Start>{{0, 0}, {2, 8000}} << int64_t(4410) << 0;
         QTest::newRow("the same sound restarted: cut off, not doubled")
-            << std::vector<Start>{{0, 0}, {0, 12000}} << int64_t(4410);
+            << std::vector<Start>{{0, 0}, {0, 12000}} << int64_t(4410) << 0;
         // Vazio is 3450 samples: 13800 frames.
         QTest::newRow("a sound that ended in the stretch mixed ahead plays again")
-            << std::vector<Start>{{4, 0}, {2, 8000}} << int64_t(8000);
+            << std::vector<Start>{{4, 0}, {2, 8000}} << int64_t(8000) << 0;
         QTest::newRow("a sound that ended before the seek stays silent")
-            << std::vector<Start>{{4, 0}, {2, 20000}} << int64_t(4410);
+            << std::vector<Start>{{4, 0}, {2, 20000}} << int64_t(4410) << 0;
         QTest::newRow("a whole queue ahead, three sounds")
-            << std::vector<Start>{{0, 0}, {5, 1000}, {3, 6000}} << int64_t(20000);
+            << std::vector<Start>{{0, 0}, {5, 1000}, {3, 6000}} << int64_t(20000) << 0;
         // Acerta's own 10000 Hz does not divide the output rate.
         QTest::newRow("a sound whose own rate does not divide the output's")
-            << std::vector<Start>{{1, 0}, {2, 6001}} << int64_t(4410);
+            << std::vector<Start>{{1, 0}, {2, 6001}} << int64_t(4410) << 0;
+        // The queue filled by many short calls, against the same single-call mix.
+        QTest::newRow("a second sound, mixed 10 ms at a time")
+            << std::vector<Start>{{0, 0}, {2, 8000}} << int64_t(4410) << 441;
+        QTest::newRow("the same sound restarted, mixed 10 ms at a time")
+            << std::vector<Start>{{0, 0}, {0, 12000}} << int64_t(4410) << 441;
+        QTest::newRow("a whole queue ahead, three sounds, in odd pieces")
+            << std::vector<Start>{{0, 0}, {5, 1000}, {3, 6000}} << int64_t(20000) << 1001;
     }
     void seekGivesTheStraightMix() {
         QFETCH(std::vector<Start>, starts);
         QFETCH(int64_t, ahead);
+        QFETCH(int, piece);
         const int64_t end = starts.back().at + 20000;
 
         std::vector<float> straight;
         {
             Mixer mixer(m_set);
             QVERIFY(mixer.ok());
-            for (const Start &start : starts) {
-                mixer.renderTo(start.at);
-                mixer.timeline().start(start.index);
-            }
-            mixer.renderTo(end);
+            mixStraight(mixer, starts, end);
             QVERIFY(mixer.ok());
             straight = mixer.out();
         }
-        Mixer mixer(m_set);
+        Mixer mixer(m_set, piece);
         for (const Start &start : starts) {
             mixer.renderTo(start.at + ahead); // the queue, mixed before the sound came
             mixer.timeline().seek(start.at);
@@ -140,17 +181,9 @@
         mixer.renderTo(end);
         QVERIFY(mixer.ok());
 
-        float worst = 0;
-        int64_t worstAt = 0;
-        for (int64_t i = 0; i < end; ++i) {
-            const float d = std::abs(mixer.out()[size_t(i)] - straight[size_t(i)]);
-            if (d > worst) {
-                worst = d;
-                worstAt = i;
-            }
-        }
-        QVERIFY2(worst <= 1e-5f,
-                 qPrintable(QStringLiteral("%1 off at frame %2").arg(worst).arg(worstAt)));
+        const Difference off = worstDifference(mixer.out(), straight, end);
+        QVERIFY2(off.worst <= 1e-5f,
+                 qPrintable(QStringLiteral("%1 off at frame %2").arg(off.worst).arg(off.at)));
         // Not a mix of silence: the sounds are in it.
         QVERIFY(*std::max_element(straight.begin(), straight.end()) > 0.1f);
     }
@@ -184,8 +217,47 @@
         QVERIFY(out[size_t(k)] >= std::min(a, b) && out[size_t(k)] <= std::max(a, b));
     }
 
+    // Without any seek: a mix made of many short calls is the one that a single
+    // call for each stretch gives, a sound cut off by its own restart included.
+    void piecesGiveTheWholeMix_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("10 ms") << 441;
+        QTest::newRow("an odd count") << 1001;
+        QTest::newRow("100 ms") << 4410;
+    }
+    void piecesGiveTheWholeMix() {
+        QFETCH(int, piece);
+        const std::vector<Start> starts{{0, 0}, {5, 1000}, {0, 12000}};
+        const int64_t end = 32000;
+
+        std::vector<float> whole;
+        {
+            Mixer mixer(m_set);
+            QVERIFY(mixer.ok());
+            mixStraight(mixer, starts, end);
+            QVERIFY(mixer.ok());
+            whole = mixer.out();
+        }
+        Mixer mixer(m_set, piece);
+        QVERIFY(mixer.ok());
+        mixStraight(mixer, starts, end);
+        QVERIFY(mixer.ok());
+        QCOMPARE(mixer.timeline().frame(), end);
+
+        const Difference off = worstDifference(mixer.out(), whole, end);
+        QVERIFY2(off.worst <= 1e-5f,
+                 qPrintable(QStringLiteral("%1 off at frame %2").arg(off.worst).arg(off.at)));
+        QVERIFY(*std::max_element(whole.begin(), whole.end()) > 0.1f);
+    }
+
+    void soundingFollowsTheFrame_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("in single calls") << 0;
+        QTest::newRow("10 ms at a time") << 441;
+    }
     void soundingFollowsTheFrame() {
-        Mixer mixer(m_set);
+        QFETCH(int, piece);
+        Mixer mixer(m_set, piece);
         MixTimeline &timeline = mixer.timeline();
         QVERIFY(!timeline.sounding(4));
         timeline.start(4); // Vazio: 3450 samples at 11025 Hz, 13800 frames
